The stock tests barely check what an event handler finds in the store while an event fires. During Updated only the stored message is compared, so an entry announced under a stale key, or before its interval statistics count the message, goes unnoticed at that moment. During Cleared the calls are only counted. Handlers read the store right there, so please have the tests check the entry's key, its held state and its last time during Updated, and an empty store during Cleared. Also cover removing an entry and clearing for the NMEA 0183 store, whose keys are strings.

The Listener helper is where these tests stand in for a real subscriber. Its onUpdated handler logs the row and the address of the delivered record, then compares the stored message with the delivered one by memcmp. Its onCleared handler increments a counter and does nothing else. Any other claim about the store has to be made after OnMessage or Clear has returned, when the order of the work inside the call can no longer be observed.

That order matters to handlers. In stock.h, OnMessage writes the entry and updates the statistics before it fires Updated, and Clear empties the containers before it fires Cleared. If someone moved the statistics update below the fire, a handler would read the previous time stamp, while a check made after OnMessage would still see the right one. The present memcmp would not notice either, because the message itself would already be stored.

I put the new checks into Listener rather than into one dedicated handler, because every test that builds a Listener then gets them at each event. Two facts hold for any Updated event and can be asserted on the spot: the store holds the row, and the entry's key equals MakeStockKey of the delivered message. MakeStockKey is overloaded for both message types, so the template needs no special case. For Cleared, entries and statistics must both be empty, and that also holds for a store that was empty before the call.

The last time is better recorded than asserted inside the handler. A log of lastTimes next to rows lets a test state the whole sequence at once, and a failure prints that sequence. In the known-key test the messages arrive at 1000, 1050, 1100 and 1200 with rows 0, 1, 0 and 0. Today the test checks those rows but nothing about the time at each event. With the log it expects 1000, 1050, 1100 and 1200. A store that announced too early would give 1000 at the third event, since entry 0 would still carry its first time stamp, and the comparison would fail.

The NMEA 0183 store deserves its own cases for removal and clearing. The neighbouring test covers two talkers sharing the RMC entry, and giving an index back is probably exercised only with NMEA 2000 messages so far. The template is the same, but the key is a std::string instead of an integer, and Remove resets it to an empty string before the index is reused. A check with string keys shows that the old formatter is really forgotten and that the new one is written in its place.

For removal I store $GPRMC at index 0 and $SDDBT at index 1, remove index 0, and then deliver $HEHDT. It takes the free index 0 and its key reads HDT. When $GNRMC follows, RMC is a new kind again. No index is free by then, so it is appended at 2, and the logged rows are 0, 1, 0 and 2. A leftover index for RMC would send that sentence to 0 and overwrite the heading, which both the rows and the key check would catch.

For clearing I store the same two formatters, call Clear, and deliver the depth sentence again at 210. It held index 1 before and must now be announced at 0. Its mean interval is 0, because the entry starts with fresh statistics and does not continue from time stamp 110. The Cleared handler checks by itself that nothing is left in the store at that moment.

The memcmp, the rows, the record addresses and the cleared counter stay as they are, so nothing that is checked now gets weaker. I use EXPECT macros in the handlers, as the existing handler does, because ASSERT macros return void and these lambdas return int. The comment at the top of the tests says that Listener records events, so it should also say that Listener checks the store during them. Nothing outside the tests needs to change, since stock.h already behaves this way.

@@ -3,7 +3,8 @@
  * byte, source and destination; N183 kinds are keyed by formatter without its talker. A new kind
  * takes the lowest free index, and a known kind overwrites its entry and updates its interval
  * statistics. Remove, ForgetSource and Clear give indices back, and freed entries at the end are
- * dropped. N2K and N183 build messages, and Listener records each Updated and Cleared event.
+ * dropped. N2K and N183 build messages, and Listener records each Updated and Cleared event and
+ * checks what a handler finds in the store at that moment.
  */
 #include "link/model/stock.h"
 
@@ -146,6 +147,8 @@
 struct UpdateLog {
     std::vector<int> rows;
     std::vector<const void*> records;
+    // The lastTime of the entry's statistics, read while Updated fires.
+    std::vector<uint32_t> lastTimes;
     int cleared = 0;
 };
 
@@ -158,11 +161,18 @@
             log.rows.push_back(row);
             log.records.push_back(&m);
             // The store has recorded the message before it announces it.
-            EXPECT_EQ(std::memcmp(&store.entries[static_cast<std::size_t>(row)].message, &m, sizeof m), 0);
+            const auto entry = static_cast<std::size_t>(row);
+            EXPECT_TRUE(store.Holds(row)) << row;
+            EXPECT_EQ(std::memcmp(&store.entries[entry].message, &m, sizeof m), 0);
+            EXPECT_EQ(store.entries[entry].key, MakeStockKey(m));
+            log.lastTimes.push_back(store.statistics[entry].lastTime);
             return 0;
         };
         onCleared = [this] {
             ++log.cleared;
+            // The store is already empty when it announces that it was cleared.
+            EXPECT_TRUE(store.entries.empty());
+            EXPECT_TRUE(store.statistics.empty());
             return 0;
         };
         store.Updated.Connect(&onUpdated);
@@ -215,6 +225,8 @@
     }
     EXPECT_EQ(store.entries.size(), 2u);
     EXPECT_EQ(listener.log.rows, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(listener.log.lastTimes, (std::vector<uint32_t>{1000, 1050, 1100, 1200}))
+        << "the statistics count a message before Updated announces it";
     EXPECT_EQ(store.entries[0].message.data[0], static_cast<uint8_t>(1200));
     EXPECT_EQ(store.entries[0].message.timeStamp, 1200u);
     // m arrives at 1000, 1100 and 1200, which gives two gaps of 100 and a mean of 100; the message
@@ -406,4 +418,44 @@
     EXPECT_EQ(store.statistics[0].lastTime, 300u);
 }
 
+TEST(N183StockTest, ARemovedFormatterLeavesItsIndexToTheNextNewFormatter)
+{
+    N183Stock store;
+    Listener listener(store);
+    N183Msg_s gps = N183("$GPRMC,1", 100);
+    N183Msg_s depth = N183("$SDDBT,1", 110);
+    N183Msg_s heading = N183("$HEHDT,1", 120);
+    N183Msg_s gnss = N183("$GNRMC,2", 130);
+    store.OnMessage(gps);
+    store.OnMessage(depth);
+    store.Remove(0);
+    EXPECT_FALSE(store.Holds(0));
+    EXPECT_TRUE(store.Holds(1));
+    store.OnMessage(heading);
+    // RMC was forgotten and HDT has taken its index, so RMC is appended as a new kind.
+    store.OnMessage(gnss);
+    EXPECT_EQ(listener.log.rows, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(listener.log.lastTimes, (std::vector<uint32_t>{100, 110, 120, 130}));
+    ASSERT_EQ(store.entries.size(), 3u);
+    EXPECT_EQ(store.entries[0].key, "HDT");
+    EXPECT_EQ(store.entries[2].key, "RMC");
+}
+
+TEST(N183StockTest, AfterClearAKnownFormatterStartsAgainAtIndexZero)
+{
+    N183Stock store;
+    Listener listener(store);
+    N183Msg_s gps = N183("$GPRMC,1", 100);
+    N183Msg_s depth = N183("$SDDBT,1", 110);
+    store.OnMessage(gps);
+    store.OnMessage(depth);
+    store.Clear();
+    EXPECT_EQ(listener.log.cleared, 1);
+    depth.timeStamp = 210;
+    store.OnMessage(depth);
+    EXPECT_EQ(listener.log.rows, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(store.statistics.size(), 1u);
+    EXPECT_EQ(store.statistics[0].meanInterval, 0.0) << "fresh intervals";
+}
+
 }  // namespace
